The page heading of one container among several is checked only with a project name and a date, in Chinese, and on small template snippets. A heading that shows an empty "项目：" or "方案日期：" label, keeps Chinese words in an English export, or goes missing from a written document could pass unnoticed. Please extend the export tests to cover a page without a project name and date, the English heading, a GBK template with and without the heading's placeholder, and a whole run with the program's own template. A plan of one container must still get no heading.

The heading test starts with a plan of one container, where `pageHeadingHtml()` is empty and `[页眉]` is replaced by nothing. It then sets one page, container 2 of 3 with the project `<发货>` and the date 2026-12-08, and compares the heading exactly. That pins down the Chinese heading when all its parts are present. It says nothing about a page that lacks some of them, although `ContainerPage` documents that an empty `projectName` or `planDate` is not shown.

That optional part is the easiest one to break. Suppose the separator and label were written without looking at the value. For `ContainerPage{2, 3, "<发货>", "2026-12-08", ...}` the result would still equal the expected heading, so the present check would pass. For `ContainerPage{1, 3, "", "", ...}` the reader would see "项目：" and "方案日期：" with nothing after them. I want the second input in the same test, before the full page is set, so the test moves from no page to a bare page to a complete one. `setContainerPage` replaces the whole page, so the earlier values cannot leak into the full case.

For the bare page I check the absence of both labels, the presence of the link "← 返回总览" and the line "集装箱 1 / 共 3 · 演示集装箱". I prefer these four checks to one comparison of the entire string. The documented promise is that empty parts are not shown, while the link and the container's position remain. The exact markup is already covered by the full heading, and the bare check does not need to repeat it.

The English case needs more care, because I do not want to guess the wording of the translated heading. The English test for the steps already has a rule that avoids this: no byte may reach 0xE3, the lead byte where CJK text begins. The same rule suits the heading. The arrow starts with 0xE2 and the middle dot with 0xC2, so both pass, while any of the Chinese labels would fail. I give the container the name "20GP" and the project the name "Shipment", so no names have to be erased first. I also check that the link, the project, the date and the container name are still present, since an empty heading would otherwise satisfy the byte rule.

The language is global, so the heading has to be built between the two `setLanguage` calls and Chinese restored before any expectation runs. The new test then does not leave English set for the tests that follow it.

A GBK template is a separate path, because the inserted text has to come out in the template's encoding. The existing GBK check compares a document with the container line and the totals, neither of which contains the arrow. Both the arrow and the middle dot have GBK codes, so the whole heading can be converted. I write a gb2312 template holding `[页眉]` and compare the document byte for byte with `gbk` of the expected text. A second GBK template has no placeholder, and there the heading must stand right after the body tag. If the heading were inserted as UTF-8, both comparisons would fail.

The last gap is the template the program actually uses. The heading checks on `fillTemplate` use short snippets, which cannot show whether the real template takes the heading once. In `ExportPlanRun` I run the same exporter twice. The first run has no page, and its document must contain neither a `pageHeading` element nor a leftover `[页眉]`. The second run has a page set, and `occurrences` must find its heading exactly once. I count it because a heading that is both put in place of the placeholder and added after the body tag would satisfy a plain search. I also check the size of `block1.PNG` after the second run, so the page is known to keep its step picture.

I leave the legend's counts for the other containers alone. They belong to the same page, but their column layout is a separate matter, and the page data here passes zeros for them. No production behaviour needs to change. These cases only hold the exporter to what its interface already promises, and every existing check stays as it is.

@@ -250,6 +250,21 @@
   EXPECT_NE(text.find("0 mm from the inner end, 0 mm from the left wall, 0 mm above the floor"), std::string::npos);
 }
 
+// The names here are ASCII, so no byte may reach 0xE3; the arrow of the link starts with 0xE2.
+TEST(ExportPlanTexts, inEnglishTheHeadingOfAContainersPageHasNoChinese) {
+  FillScheme plan = samplePlan();
+  plan.container.name = "20GP";
+  plan.result.containers[0].container = plan.container;
+  setLanguage(Language::English);
+  ExportPlan exporter(plan, "/opt/cargolyx/");
+  exporter.setContainerPage(ContainerPage{2, 3, "Shipment", "2026-12-08", "../index.htm", {0, 0}});
+  const std::string heading = exporter.pageHeadingHtml();
+  setLanguage(Language::Chinese);
+  for (const unsigned char c : heading) EXPECT_LT(c, 0xE3) << "a CJK character in: " << heading;
+  for (const char* part : {"<a href='../index.htm'>", "Shipment", "2026-12-08", "20GP"})
+    EXPECT_NE(heading.find(part), std::string::npos) << part << " in: " << heading;
+}
+
 // Entered counts of 5 and 24 make a set of 29. The loaded 20 / 5 = 4 and 72 / 24 = 3 whole sets
 // per type, and the totals report 3 with the entered total 29. An empty plan gives only the zero
 // statistics, with no weight or centre.
@@ -409,6 +424,13 @@
   ExportPlan exportPlan(plan, folder.path());
   ASSERT_EQ(exportPlan.pageHeadingHtml(), "") << "a plan of one container has none";
   EXPECT_EQ(*exportPlan.fillTemplate("<p>[页眉]</p>", nullptr), "<p></p>");
+  // Without a project name and a date neither label shows; the link and the number stay.
+  exportPlan.setContainerPage(ContainerPage{1, 3, "", "", "../index.htm", {0, 0}});
+  const std::string bare = exportPlan.pageHeadingHtml();
+  EXPECT_EQ(bare.find("项目："), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("方案日期："), std::string::npos) << bare;
+  EXPECT_NE(bare.find("<a href='../index.htm'>← 返回总览</a>"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("集装箱 1 / 共 3 · 演示集装箱"), std::string::npos) << bare;
   exportPlan.setContainerPage(ContainerPage{2, 3, "<发货>", "2026-12-08", "../index.htm", {0, 0}});
   // The project name is escaped like every other name in the heading.
   const std::string heading =
@@ -436,6 +458,20 @@
   writeTemplate(gbk("<meta charset=\"gb2312\"><h1>装箱方案</h1>[集装箱描述]|[装箱合计]"));
   ASSERT_TRUE(exportDocument());
   EXPECT_EQ(document(), gbk("<meta charset=\"gb2312\"><h1>装箱方案</h1>" + kContainer + "|" + kTotals));
+}
+
+// The heading is converted with the rest, its arrow and middle dots too, whether it takes the
+// placeholder's place or goes after the body tag.
+TEST_F(ExportPlanDocument, aContainersPageFromAGbkTemplateHasItsHeadingInGbk) {
+  const std::string head = "<meta charset=\"gb2312\"><body>";
+  ExportPlan exportPlan(plan, folder.path());
+  exportPlan.setContainerPage(ContainerPage{2, 3, "发货", "2026-12-08", "../index.htm", {0, 0}});
+  writeTemplate(gbk(head + "<h1>装箱方案</h1>[页眉]</body>"));
+  ASSERT_TRUE(exportPlan.writeHtml()) << exportPlan.failureReason();
+  EXPECT_EQ(document(), gbk(head + "<h1>装箱方案</h1>" + exportPlan.pageHeadingHtml() + "</body>"));
+  writeTemplate(gbk(head + "<h1>装箱方案</h1></body>"));
+  ASSERT_TRUE(exportPlan.writeHtml()) << exportPlan.failureReason();
+  EXPECT_EQ(document(), gbk(head + exportPlan.pageHeadingHtml() + "<h1>装箱方案</h1></body>"));
 }
 
 // With a UTF-8 charset the names are written as they are, so a character that GBK lacks still
@@ -621,6 +657,20 @@
   for (const char* name : {"orient0-5.PNG", "orient1-3.PNG"})
     EXPECT_EQ(readPngSize(file(name)), (PngSize{160, 120})) << name;
   EXPECT_FALSE(exists(file("block2.PNG")));
+}
+
+// The program's own template takes the heading once, and shows no trace of it for a plan of one
+// container.
+TEST_F(ExportPlanRun, aContainersPageHasItsHeadingOnceAndAPlanOfOneContainerNone) {
+  ExportPlan exporter = exportPlan();
+  ASSERT_EQ(exporter.run(), kExportDone) << exporter.failureReason();
+  const std::string single = readBytes(exporter.htmlFile);
+  EXPECT_EQ(single.find("class='pageHeading'"), std::string::npos);
+  EXPECT_EQ(single.find("[页眉]"), std::string::npos);
+  exporter.setContainerPage(ContainerPage{2, 3, "发货", "2026-12-08", "../index.htm", {0, 0}});
+  ASSERT_EQ(exporter.run(), kExportDone) << exporter.failureReason();
+  EXPECT_EQ(occurrences(readBytes(exporter.htmlFile), exporter.pageHeadingHtml()), 1);
+  EXPECT_EQ(readPngSize(file("block1.PNG")), (PngSize{600, 640}));
 }
 
 // Pictures with this plan's numbers are rewritten, while block7.PNG from a longer plan is left
